Four of the router reset tests stop after the first reset has been served. A router lives through many resets, so a fault that shows only on a later one would pass unnoticed there. Please extend those tests so that a second, higher sequence value is also covered: it is acknowledged, stops playback and allows a new start, the producer puts the positions back at its next push, its silence count starts over, and a used pad credit is granted afresh. Also show that silence without a new request keeps its start time. The existing checks stay.

The test that serves sequence value 9 ends with the request field set to 0, one more timed callback, and a check that `fifoRequests.resetSeq` is still 1. That proves 0 asks for nothing, but it leaves a question open. A render that served one request and then ignored the rest would satisfy this ending just as well. The other endings have the same shape: the positions are checked after one reset, the silence time after one reset, and the miss figures after one start.

The contract speaks of a request per sequence value, so the natural next step is a second value on the same router, after that router has done some work since the first reset. State left over from the earlier run is what could go wrong there. A fresh router per test cannot reveal it, so I continue the existing tests instead of writing separate ones that would have to rebuild the same history.

Each continuation needs the same opening: store a value, run one render call, and see that the render has done its half while the producer's half is still open. I put that in a fixture helper, `serveReset`, which checks that `routerResetAck` equals the value and that `resetPending()` is true. The second check matters because the render only posts the FIFO reset and the producer carries it out at its next push. I considered letting the helper push as well, but that would hide the boundary between the two threads that these tests exist to pin down.

In the sequence test, value 10 follows the ignored 0. Before it I seed the underflow count with 5, so that reading 0 afterwards shows this reset cleared it. `resetSeq` must then be 2, because the pushes inside `playOne` let the producer acknowledge the first reset, so nothing is outstanding when the second is posted. With the present ending, a router that never serves 10 goes unnoticed. With the new lines it fails on the acknowledgement, on `resetSeq` staying at 1, and probably on `renderStarted` as well. One more `playOne` then shows that playback can start again.

For the positions, the present test ends with the write position at 256 and one push record. After the second request the write position must still read 256, since the render may not move it. A push of 512 frames must then leave it at 512 with the read position at 0. If the producer skipped the second reset, the write position would be 256 + 512 = 768 and the record counter would be 2. Choosing 512 instead of another 256 also keeps the final position different from the one before the push, so a stale value cannot pass.

The silence test needs a control as well as a repeat. Call the time of its last silent push T. A further silent push 10 ms later, with no request in between, must still report T; otherwise the field would merely follow the latest push, and the existing check could not tell the difference. After value 2 is served and another 10 ms pass, the next silent push must report T + 20 ms. A count carried across the second reset would still give T.

The pad credit test ends after a start that has spent its credit and counted a miss of 208 frames. I add a second reset there and expect `renderStarted` to be false and `padCredit` to be 300 again, the size of the virtual buffer that the test sets up. I do not replay the start and check its totals. Whether counters such as `payloadHardMiss.frames` survive a reset would still have to be checked, and an expectation about them would be a guess.

I use higher values for the second requests because that is how an application would probably count. Whether a lower nonzero value is served is a separate question, and these tests make no claim about it. The requests already spelled out in the tests stay as they are, so their current checks keep their exact order. Only the test code changes, and the fixture header already offers what the helper needs: the shared stats, the render state and one callback per `render` call.

@@ -14,6 +14,15 @@
 // running stream where a test needs one to stop.
 class RenderReset : public RenderFixture {
 protected:
+    // Requests a reset with a value not served before and lets one render call do its part. The
+    // producer's part stays open until the next push.
+    void serveReset(std::uint32_t seq) {
+        rt::store(stats().routerResetRequestSeq, seq);
+        render(512);
+        EXPECT_EQ(rt::load(stats().routerResetAck), seq);
+        EXPECT_TRUE(state().fifoRequests.resetPending()) << "reset " << seq << " waits for a push";
+    }
+
     // One callback of timed audio, played by the fixed cursor without a miss.
     void playOne() {
         // The audio and the output time stamp agree: both lie 512 frames ahead, and at 48 kHz a
@@ -50,6 +59,15 @@
     rt::store(stats().routerResetRequestSeq, 0u);
     playOne();
     EXPECT_EQ(state().fifoRequests.resetSeq.load(), 1u) << "0 asks for nothing";
+
+    // A new value is served like the first one, although a reset and a 0 came before it.
+    state().underflow.events.store(5);
+    serveReset(10);
+    EXPECT_FALSE(router->signals.renderStarted.load());
+    EXPECT_EQ(state().underflow.events.load(), 0u);
+    EXPECT_EQ(state().fifoRequests.resetSeq.load(), 2u);
+    playOne();
+    EXPECT_TRUE(router->signals.renderStarted.load()) << "a new start after the second reset";
 }
 
 TEST_F(RenderReset, TheProducerResetsThePositionsAtItsNextPush) {
@@ -69,6 +87,17 @@
     EXPECT_EQ(fifo().realReadPos.load(), 0u);
     EXPECT_EQ(fifo().pushRecordCounter.load(), 1u) << "records restart with this push";
     EXPECT_FALSE(state().fifoRequests.resetPending());
+
+    // The second reset takes the same two steps. Without it the write position would end at
+    // 256 + 512.
+    serveReset(2);
+    EXPECT_EQ(writePos(), 256u) << "again not before the push";
+    push(512, true);
+    EXPECT_EQ(writePos(), 512u);
+    EXPECT_EQ(readPos(), 0u);
+    EXPECT_EQ(fifo().realWritePos.load(), 512u);
+    EXPECT_EQ(fifo().pushRecordCounter.load(), 1u) << "records restart once more";
+    EXPECT_FALSE(state().fifoRequests.resetPending());
 }
 
 TEST_F(RenderReset, TheProducerStartsItsSilenceCountOverAtItsNextPush) {
@@ -83,6 +112,15 @@
     // This is 20 ms after silentSince; a count carried across the reset would still give the older
     // time.
     EXPECT_EQ(router->producer.silenceSinceTime.load(), clock.steadyNanos()) << "silent since the reset";
+
+    const std::int64_t silentSinceReset = clock.steadyNanos();
+    advanceMs(10);
+    pushSilence(512);
+    EXPECT_EQ(router->producer.silenceSinceTime.load(), silentSinceReset) << "no request: the count goes on";
+    serveReset(2);
+    advanceMs(10);
+    pushSilence(512);
+    EXPECT_EQ(router->producer.silenceSinceTime.load(), clock.steadyNanos()) << "silent since the second reset";
 }
 
 TEST_F(RenderReset, PadCreditComesFromTheVirtualBufferOrTheOutputBuffer) {
@@ -122,6 +160,11 @@
     EXPECT_EQ(state().underflow.lastDeficit.load(), 208u);
     EXPECT_EQ(state().underflow.payloadHardMiss.frames.load(), 208u);
     EXPECT_EQ(state().capStockFrames, 508u) << "missing frames and the credit used are stock";
+
+    // The start used the credit up; the virtual buffer still has 300 frames.
+    serveReset(2);
+    EXPECT_FALSE(router->signals.renderStarted.load());
+    EXPECT_EQ(state().padCredit, 300u) << "the next start gets the whole credit again";
 }
 
 }  // namespace
